The receive benchmarks report only averages over a whole run, such as MB/s and frames per second. The receive pass runs on the user-interface thread inside a 20 ms tick, so what a user feels is the slowest single pass, and an average hides it. The rows also always hand over small 20 ms chunks, so nothing measures a pass that finds a long backlog waiting. Please have each receive row also report typical and worst pass time, and the worst as a share of the tick. Add backlog rows with and without hex text. Existing row names and counters should stay.

RunReceive times whole passes over the stream. The onePass lambda rewinds the port and polls the assembler until the port is done, and the throughput counters are then derived from the total time. That answers how many megabytes a second the receive code handles. It does not answer how long one call of ReceivePoll keeps its thread busy.

That second question matters more for this code. ReceivePoll runs on the user-interface thread from the 20 ms receive tick, so one slow call delays painting and input however good the average is. The class also limits one pass to kMaxBite, 64 KB, on the grounds that a pass should stay a few milliseconds of work. No benchmark row checks that.

An invented example shows how much an average can hide. Suppose a stream has 500 ticks, of which 499 take 2 µs and one takes 400 µs. The present lines see a pass of about 1.4 ms, or 2.8 µs per tick, and nothing looks wrong. With separate tick times the same run gives a median of 2 µs, a slowest tick of 400 µs and a share of 0.02 of the 20 ms period.

The simplest approach would be to read the clock around every ReceivePoll inside the timed loop. I decide against it, because a chunk is only about 640 bytes and two clock reads per chunk could be a visible part of its cost. Every throughput figure would then move for a reason unrelated to the receive code. The tick times are therefore taken after the loop, as the baseline already is.

For that, the body of the while loop needs to be callable on its own. I split it into a oneTick lambda holding the ReceivePoll call and the two text clears, and onePass calls oneTick until the port is done. The timed loop does the same work in the same order as before, and the separate measurement uses exactly the same tick, so the two cannot drift apart.

The raw maximum of all samples would be a poor figure. On an ordinary desktop system the largest of several thousand samples is mostly a moment when the scheduler took the processor away, and it would change from run to run. The stream is identical on each repetition, so I time every tick 20 times and keep its fastest time. The slowest of those values then belongs to a chunk that really costs more.

The price is that genuine jitter on the user's machine does not appear in the number. I accept that, because the benchmark is there to compare versions of the receive code, and a figure that repeats is worth more for that purpose. For the same reason I report a median and a maximum and leave out a high percentile. A backlog stream has only a handful of ticks, where a 99th percentile would simply equal the maximum.

The measurement loops over a known number of ticks, which is the number of chunk ends in the stream. This is sound because ReceivePoll takes what waits in one read, and the benchmark's port moves on by one chunk per read. A tick therefore matches a chunk one to one. If the receive pass ever read several times per call, this assumption would have to be revisited.

The second gap is the kind of input. When the window is busy, ticks are missed and bytes pile up, so the next pass finds far more than 640 bytes. At about 640 bytes a tick, 64 KB is roughly two seconds of held-back line. I build that case from a copy of the existing stream and only replace its chunk ends, so the bytes and the frame count match the ordinary rows and the throughput figures can be compared directly.

The new chunk ends lie at multiples of kMaxBite, followed by the end of the stream. For a stream of 150000 bytes they are 65536, 131072 and 150000. For one of exactly 131072 bytes the loop stops after 65536, because its condition is strictly less than the size, and the final push adds 131072, so there is no empty chunk at the end. Chunks must not exceed kMaxBite, since the port counts a chunk as finished after one read and a longer chunk would put it out of step. Frames may be cut at these boundaries, which is what happens on a real line too.

BaselineSum has to change with this. It copies every chunk into a 4096-byte buffer and its comment says it relies on every chunk fitting. That holds for about 640 bytes but not for 65536, and RunReceive calls the baseline for whichever stream it measures. I let the buffer grow when a chunk is longer than it is. Starting at 65536 bytes would be shorter to write, but the vector clears its memory on every call, which would add work to the existing baseline row. With growth on demand, the ordinary stream still uses 4096 bytes and pays one comparison per chunk.

RunReceive receives the stream as a last parameter that defaults to MakeStream(), so the two existing rows stay as they are and keep their input. Two new rows cover the backlog, one decoding frames and one also producing hex text. The second is worth having because terminal text is produced in the same pass and grows with the chunk, so it is probably the most expensive single call the program can make.

The allocation counter is not disturbed. Its value is read before the baseline runs, and the tick measurement comes later still, so the vector it uses is not counted. The warm-up pass runs on the stream being measured, so the buffers should reach backlog size before counting starts. Each benchmark call does 20 more passes outside the timed loop, which lengthens the run somewhat but does not affect the measured iterations.

A benchmark has no assertions of its own, so I would check the output by hand. The existing receive rows should keep their names and counters and gain the three tick figures. In every receive row the slowest tick must be at least the median, and the share must equal the slowest time divided by 20000 µs. In the backlog rows the median should be far above that of the ordinary rows, since one pass handles about a hundred times as many bytes, while allocations per frame should stay as low as in the ordinary rows.

@@ -1,7 +1,10 @@
 // The receive pass over a realistic telemetry stream: all six kinds of ~32-byte frames at the design
 // rate, 1 % noise bytes and an occasional bad sum, handed over in 20 ms chunks as the tick would.
+// The backlog rows hand over the same bytes in the longest chunks one pass takes instead. Besides the
+// throughput, each receive row tells how long its single passes hold up the user-interface thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -74,10 +77,13 @@
 {
     uint64_t total = 0;
     size_t from = 0;
-    // A chunk is about 20 × 32 = 640 bytes plus a few noise bytes, well inside these 4096. The
-    // memcpy relies on every chunk fitting.
+    // A 20 ms chunk is about 20 × 32 = 640 bytes plus a few noise bytes, well inside these 4096. A
+    // backlog chunk is longer, and the buffer grows to it before the memcpy.
     std::vector<uint8_t> chunk(4096);
     for (size_t end : s.chunkEnds) {
+        if (end - from > chunk.size()) {
+            chunk.resize(end - from);
+        }
         std::memcpy(chunk.data(), s.bytes.data() + from, end - from);
         for (size_t k = 0; k < end - from; ++k) {
             total += chunk[k];
@@ -98,9 +104,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReps;
 }
 
-void RunReceive(benchmark::State& bench, const ReceiveOptions& options)
-{
-    const Stream& stream = MakeStream();
+// The bytes of MakeStream() as a busy user-interface thread finds them: piled up over about 100 missed
+// ticks, so that every chunk but the last is the most one pass takes.
+const Stream& MakeBacklogStream()
+{
+    static const Stream stream = [] {
+        Stream s = MakeStream();
+        constexpr size_t kBite = static_cast<size_t>(UplinkAssembler::kMaxBite);
+        s.chunkEnds.clear();
+        for (size_t end = kBite; end < s.bytes.size(); end += kBite) {
+            s.chunkEnds.push_back(end);
+        }
+        // The last chunk is what remains, so no bytes lie outside a chunk here either.
+        s.chunkEnds.push_back(s.bytes.size());
+        return s;
+    }();
+    return stream;
+}
+
+// How long the single ticks of a stream take, in microseconds.
+struct TickTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each of the stream's ticks on its own; tick makes one receive pass, which takes one chunk.
+template <typename Tick>
+TickTimes TimeTicks(StreamPort& port, size_t tickCount, Tick tick)
+{
+    using Clock = std::chrono::steady_clock;
+    // Every repetition sees the same bytes, so the fastest time of a tick is its own cost and a moment
+    // when the system ran something else does not pass for a slow tick.
+    constexpr int kReps = 20;
+    std::vector<Clock::duration> fastest(tickCount, Clock::duration::max());
+    for (int r = 0; r < kReps; ++r) {
+        port.Rewind();
+        for (Clock::duration& best : fastest) {
+            const auto start = Clock::now();
+            tick();
+            best = std::min(best, Clock::now() - start);
+        }
+    }
+    std::sort(fastest.begin(), fastest.end());
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    return {micros(fastest[fastest.size() / 2]), micros(fastest.back())};
+}
+
+void RunReceive(benchmark::State& bench, const ReceiveOptions& options, const Stream& stream = MakeStream())
+{
     LinkState state;
     PidTable pids;
     // The PID table is the only sink given; every other sink is null.
@@ -108,13 +159,16 @@
     UplinkAssembler assembler(state, decoder);
     StreamPort port(stream);
 
+    auto oneTick = [&] {
+        assembler.ReceivePoll(port, options);
+        // The tick moves the texts into their boxes and empties them; the capacity stays.
+        state.pending.Rx1Text.clear();
+        state.pending.Rx2Text.clear();
+    };
     auto onePass = [&] {
         port.Rewind();
         while (!port.Done()) {
-            assembler.ReceivePoll(port, options);
-            // The tick moves the texts into their boxes and empties them; the capacity stays.
-            state.pending.Rx1Text.clear();
-            state.pending.Rx2Text.clear();
+            oneTick();
         }
     };
     onePass();  // warm up: buffers reach their working size
@@ -147,6 +201,14 @@
     // Tells how many times faster the plain byte sum is than the receive pass. For example, a 3000
     // MB/s baseline against a 300 MB/s pass gives 10.
     bench.counters["baseline_ratio"] = baselineMBps / (bytes / 1e6 / seconds);
+    // The ticks are timed after the loop too, so reading the clock around each one does not weigh on
+    // the throughput above.
+    const TickTimes ticks = TimeTicks(port, stream.chunkEnds.size(), oneTick);
+    bench.counters["tick_median_us"] = ticks.median;
+    bench.counters["tick_slowest_us"] = ticks.slowest;
+    // The part of the 20 ms period that the slowest tick uses up; at 1 nothing is left for the windows.
+    constexpr double kTickPeriodMicros = 1e6 / kTicksPerSecond;
+    bench.counters["tick_slowest_share"] = ticks.slowest / kTickPeriodMicros;
 }
 
 void BM_ReceivePollFrames(benchmark::State& bench)
@@ -170,6 +232,26 @@
     RunReceive(bench, options);
 }
 
+// The two rows above once more, with the bytes handed over as a backlog.
+void BM_ReceivePollBacklog(benchmark::State& bench)
+{
+    ReceiveOptions options;
+    options.basicReceive = false;
+    options.advancedReceive = true;
+    options.sumCheck = true;
+    RunReceive(bench, options, MakeBacklogStream());
+}
+
+void BM_ReceivePollBacklogAndHexText(benchmark::State& bench)
+{
+    ReceiveOptions options;
+    options.basicReceive = true;
+    options.terminalAsText = false;
+    options.advancedReceive = true;
+    options.sumCheck = true;
+    RunReceive(bench, options, MakeBacklogStream());
+}
+
 void BM_BaselineByteSum(benchmark::State& bench)
 {
     const Stream& stream = MakeStream();
@@ -185,6 +267,8 @@
 
 BENCHMARK(BM_ReceivePollFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePollFramesAndHexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePollBacklog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePollBacklogAndHexText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineByteSum)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
